An enabled TButtonGadget in the Indeterminate state looks the same as one that is Up when its glyph has no indeterminate cel, because Paint draws the normal cel in its own colours. Users therefore cannot tell a mixed setting from one that is off, and glyphs with one or two cels are affected. Such a button should show a visibly mixed glyph, partly greyed, and the pattern should stay aligned when only part of the button is repainted. Glyphs with their own indeterminate cel, and disabled buttons, should look as they do today.

Paint hands the chosen cel to BlitCel with a single flag, greyed, which is true only when the button is disabled and the array has no disabled cel. The Indeterminate state plays no part in that call. The cel order in TGlyphCel puts CelIndeterm third, and a glyph with fewer cels falls back to the normal cel. An enabled Indeterminate button with a one-cel or two-cel glyph is therefore drawn exactly as if it were Up, and nothing in the glyph reveals the state.

This matters because one-cel glyphs are probably the common case for buttons that load a bitmap resource, and command enabling can probably put a button into this state. The disabled state already has a substitute look for a missing cel, so the indeterminate state deserves one too. It must differ from both the normal look and the fully greyed look, otherwise a mixed button would be mistaken for a disabled one. Greying every other pixel in a checkerboard meets both conditions and reuses the colours that Greyed already returns.

I considered running an in-place pass over the finished pixels, in the manner of GreyPixels. The header documents that function as being for 8-bit targets only, whereas BlitCel maps each DIB colour through MapColor for whatever target the DC has. A BlitCel pass also works from the DIB's own colours instead of the palette indices they were matched to. I therefore prefer to let BlitCel draw either all the pixels or a checkerboard of them, and to have Paint call it a second time with greyed set to true for the mixed look.

A new parameter of type TCelCoverage selects the pixels, and its default, All, keeps the ordinary call as it is. In each row the three copying loops share a start column, first, and a step. With All these are 0 and 1, so the loops visit the same pixels as they do now. With Checkerboard the step is 2, and first is the parity of the pixel's offset from the top-left corner of src. The alternative of choosing between a plain and a greyed table for each pixel would put a test into the loop that every glyph goes through, for the sake of a rare state.

Anchoring the parity to src, and not to the clipped part, is important. Suppose a six-pixel-wide cel is repainted in full: row 0 greys columns 0, 2 and 4, and row 1 greys columns 1, 3 and 5. If only the area from column 1 onwards is repainted, the offset for row 0 is 1, so first is 1 and the first greyed pixel is column 2 again. Counting from the clipped edge would grey column 1 instead and break the pattern. The pattern also follows the glyph wherever dst places it.

Take a one-cel, 6 by 6, all-black glyph on an enabled Indeterminate button. Today all 36 pixels come out black, the same as for Up. With the second pass, 18 pixels take kGadgetShadowColor, because black has a luminance of 0, which is below 128, and the other 18 stay black. A pixel already in the face colour maps to the face colour again, so a light-gray glyph background does not become speckled.

The condition in Paint requires GetEnabled(), state_ equal to Indeterminate, and NumCels() no greater than CelIndeterm, which means one or two cels. A three-cel glyph has its own indeterminate cel and gets no second pass. A disabled button does not get one either, so its disabled cel or full greying stays as it is. Gadgets that inherit this Paint gain the mixed look under the same condition, and callers need no change.

A test should paint a one-cel button as Up and as Indeterminate and check two neighbouring pixels, one greyed and one unchanged. It should also cover a two-cel glyph, a glyph with five cels whose third cel must appear untouched, and a disabled Indeterminate button that must stay fully greyed. A final case should repaint a strip that starts at an odd column and compare the result with a full paint.

@@ -2,7 +2,8 @@
  * Draws a bevelled toolbar button, tracks mouse presses on it and reports clicks as commands. The
  * glyph's cel array is built lazily by GetDesiredSize or Paint, either from a module bitmap
  * resource or from one cel of the gadget window's shared array. Paint picks a cel with CurrentCel
- * and copies it straight into the DC's pixel target with BlitCel, greying it when no disabled cel
+ * and copies it straight into the DC's pixel target with BlitCel. It greys every other pixel of an
+ * indeterminate button without an indeterminate cel, and all of a disabled one when no disabled cel
  * exists. A press follows LButtonDown → BeginPressed, MouseMove cancelling or re-pressing, then
  * LButtonUp → Activate, which changes the state by type and posts WM_COMMAND. CommandEnable routes
  * a TButtonGadgetEnabler so the command owner can set the enabled and check state.
@@ -35,10 +36,15 @@
   return luminance < 128 ? kGadgetShadowColor : kGadgetFaceColor;
 }
 
+// Which pixels of a cel BlitCel draws: all of them, or every other one in a checkerboard that
+// includes the cel's top-left pixel. The pixels left out keep what the target shows.
+enum class TCelCoverage { All, Checkerboard };
+
 // Copies src of the DIB to logical (x, y) of the DC, row by row, mapping each colour-table
 // entry to the DC's index once per call. This is the one place a glyph reaches the pixels, so
-// the DC's BitBlt can replace it.
-void BlitCel(TDC& dc, const TDib& dib, TRect src, TPoint dst, bool greyed) {
+// the DC's BitBlt can replace it where the coverage is All.
+void BlitCel(TDC& dc, const TDib& dib, TRect src, TPoint dst, bool greyed,
+             TCelCoverage coverage = TCelCoverage::All) {
   TRect image(0, 0, dib.Width(), dib.Height());
   // When src is clipped to the image, dst moves by the same amount: a src starting 2 pixels left
   // of the image moves dst 2 pixels right.
@@ -76,16 +82,21 @@
       const int sy = src.top + (y - (dst.y + origin.y));
       uint8_t* out = t.Row(y) + part.left;
       const int n = part.Width();
+      // The checkerboard counts from the corner of src, not from the clipped part, so a partial
+      // repaint continues the same pattern.
+      const bool checkered = coverage == TCelCoverage::Checkerboard;
+      const int first = checkered ? ((sx0 - src.left) + (sy - src.top)) & 1 : 0;
+      const int step = checkered ? 2 : 1;
       // 8-bit DIBs read the scanline directly. Other indexed depths read per pixel, with a
-      // negative index clamped to 0. Direct-colour DIBs call MapColor for every pixel.
+      // negative index clamped to 0. Direct-colour DIBs call MapColor for every pixel drawn.
       if (dib.BitsPerPixel() == 8) {
         const uint8_t* in = dib.ScanLine(sy) + sx0;
-        for (int i = 0; i < n; ++i) out[i] = map[in[i]];
+        for (int i = first; i < n; i += step) out[i] = map[in[i]];
       } else if (dib.IsIndexed()) {
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < n; i += step)
           out[i] = map[uint8_t(std::max(dib.GetPixelIndex(sx0 + i, sy), 0))];
       } else {
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < n; i += step) {
           TColor c = dib.GetPixelColor(sx0 + i, sy);
           out[i] = dc.MapColor(greyed ? Greyed(c) : c);
         }
@@ -293,7 +304,15 @@
   // Greying applies only to a disabled button whose array has no disabled cel, that is, at most
   // one cel.
   bool greyed = !GetEnabled() && celArray_->NumCels() <= CelDisabled;
-  BlitCel(dc, *celArray_->GetDib(), celArray_->CelRect(cel), at, greyed);
+  const TDib& dib = *celArray_->GetDib();
+  const TRect src = celArray_->CelRect(cel);
+  BlitCel(dc, dib, src, at, greyed);
+  // An enabled indeterminate button whose array has no indeterminate cel, that is, at most two
+  // cels, shows the normal one. A second pass greys every other pixel of it, so that the button
+  // does not look like one that is up.
+  const bool mixed =
+      GetEnabled() && state_ == Indeterminate && celArray_->NumCels() <= CelIndeterm;
+  if (mixed) BlitCel(dc, dib, src, at, true, TCelCoverage::Checkerboard);
 }
 
 void TButtonGadget::MouseEnter(UINT modKeys, const TPoint& point) {
